The lighting synchroniser tests plug in a single keyboard whose hold flag and parameters are settled before the thread starts. Nothing covers what a user does while the thread is running. A thread that ignored a new colour, kept painting a released device, or never resumed after a new hold would still pass.

Please cover two held devices of different kinds showing the same colour, a colour change on the running thread, and a device that is released and later held again. Existing checks must stay as strict as they are, and set-up should not be copied into each test.

Both existing tests that start the thread share one shape. They plug in a keyboard, run a watcher pass, settle the hold flag and then call Start. After that the inputs do not move: the held test sets its parameters once, before Start, and the other test leaves the keyboard unheld throughout. So the tests establish two fixed states, driving and idle, and say nothing about moving between them.

The transitions are the riskier part, because they happen while the worker thread is reading the same data. LightingSyncThread is documented to be active while an open device has its hold flag set, to look again once a second when idle, and to take its parameters through SetParameters. A user who picks another colour, or takes a device out of synchronisation, exercises exactly those paths on a live thread.

A concrete fault shows the gap. Suppose the thread copied its parameters in Start and never looked at them again. The held test sets the colour {10, 20, 30} at level 3 before Start, so the LED entries would still read {10, 20, 30, 135} and the test would pass. Under the new lines, the colour {40, 50, 60} is set after the first frame has arrived, and WaitFor then looks for {40, 50, 60, 135}. With that fault the entries stay at {10, 20, 30, 135}, and the wait fails after its default 3000 ms.

The first new test also holds two devices, the keyboard and the mouse pad. With a single plugged product, a loop that served the first held driver and then stopped would go unnoticed. I choose the mouse pad as the second device because it is a different driver from the keyboard, while it still takes the frame in its LED entries. The headset is documented to paint its lights in its own way, so it would need a different check.

I change the colour and leave the brightness level and the speed index alone. The existing test already relies on level 3 giving 135 and on speed index 5 giving a frame on every tick. Reusing those two values means the new expectations rest on numbers that are already established. The animated effects would need knowledge of the current animation position, which would make the comparison depend on timing.

The second new test covers release and resumption. It waits until the keyboard shows {10, 20, 30, 135}, clears the hold flag and waits for the first idle wake. The keyboard is held before Start, so the thread has no reason to go idle until the release. An idle wake therefore tells me that the loop has noticed the release and that the last frame is already in the entries. Reading FramesSent immediately after SetHold(false) would be a race, since a frame could still be on its way.

Once the thread is idle, the test sets {40, 50, 60} and sleeps for 300 ms. If the thread still drove the released keyboard, a frame would be due on every tick, so the frame count would rise and the entries would change to the new colour. The test expects the count to be unchanged and the entries still to read {10, 20, 30, 135}. Changing the colour first matters: repeated frames of the old colour would leave the entries identical, and only the counter would give the fault away.

Setting the hold flag again should then bring {40, 50, 60, 135} into the entries. The idle thread looks once a second, so the resumption may take about that long, and the 3000 ms default of WaitFor leaves room for it. I do not assert a tighter bound. This step also shows that parameters set during the idle phase are kept and used later.

The same test checks AnyHeld on both sides of the release. The present checks of that function expect false, for a held but closed pad and for a null entry, so an implementation that always returned false would satisfy them. With the open keyboard held, AnyHeld(Drivers()) must be true, and after the release it must be false. The list also contains the drivers of the other slots, which are closed at that point, so the answer rests on the keyboard.

For the comparisons I wait on the LED entries rather than on FramesSent. Whether the counter goes up before or after a frame is handed over is a detail that I do not want the new tests to depend on. The held test gets round this by waiting for three frames, which works for a constant colour but says nothing about which colour a given frame carried. Polling the entries asks the question directly, and EveryEntryIs compares all three entries at once, so a partly painted device does not count.

Four tests now need a plugged device, so I move that set-up into the fixture as PlugIn. It plugs the product, runs one forced watcher pass, gives the driver three LED entries and returns the driver. It does not assert that the channel is open, because a fatal gtest assertion needs a function that returns void, and inside a helper it would end only the helper. Each caller therefore keeps its own ASSERT_TRUE on IsOpen, which stops the test itself.

The idle test gains something from this. Today its comment says that the keyboard is open but not held, yet the test never checks that it is open. If the watcher pass failed to open the keyboard, the thread would idle for the wrong reason and the test would still pass. Asserting IsOpen there makes the missing hold flag the thing under test. The three LED entries it now receives have no effect on its counters.

The steady parameters move into SteadyParameters, which takes only the colour. The held test then passes {10, 20, 30} and gets the same effect, level and speed index as before, so its expected entry of {10, 20, 30, 135} stands. I considered one parameter object changed in place by each test, but a function makes it plain that the colour is the only difference between two calls. The opening comment of the file also has to mention the new cases and the possibility of several products per test.

One case I leave alone on purpose is an open device that is not held while another one is. The thread is documented to hand each frame to every driver, so such a device may well receive frames too, and that behaviour still has to be checked before a test fixes it. In the release test the keyboard is the sole open device, and in the two-device test both are held, so neither depends on the answer. Each new test also ends with Stop and expects Stopped, so the thread is joined before the fixture shuts the device set down.

@@ -1,9 +1,10 @@
 /*
  * Runs LightingSyncThread against a DeviceSet on an emulated bus, with no window involved. The
  * fixture builds the set and a watcher in SetUp and shuts the set down in TearDown; each test
- * plugs a product and runs one watcher pass so the driver is open before the thread starts. The
- * tests check that a held device gets frames written into its LED entries, that with nothing held
- * the thread only idles, and that Stop returns quickly in both cases.
+ * plugs its products, one watcher pass each, so the drivers are open before the thread starts. The
+ * tests check that held devices get frames written into their LED entries, that new parameters and
+ * a hold released or set again take effect on the running thread, that with nothing held it only
+ * idles, and that Stop returns quickly whether it is driving or idle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One steady colour; the tests differ in the colour only.
+devices::SyncParameters SteadyParameters(devices::SyncColour colour) {
+  devices::SyncParameters steady;
+  steady.effect = static_cast<int>(devices::SyncEffect::Steady);
+  steady.brightness_level = 3;  // 135
+  steady.speed_index = 5;       // a frame on every tick
+  steady.colour = colour;
+  return steady;
+}
 
 class SyncThreadTest : public ::testing::Test {
  protected:
@@ -45,6 +56,17 @@
     return drivers;
   }
 
+  // Plugs product and runs one pass, which is enough for its driver to be open straight
+  // afterwards; the caller asserts that. Three LED entries, so that a test can check that every
+  // entry got the same frame.
+  devices::DeviceDriver& PlugIn(emulator::EmulatedProduct product, devices::DeviceSlot slot) {
+    bus_.Plug(product);
+    watcher_->RunPass(true);
+    devices::DeviceDriver& driver = set_->Driver(slot);
+    driver.Leds().SetCount(3);
+    return driver;
+  }
+
   template <class Pred>
   static bool WaitFor(Pred pred, std::chrono::milliseconds timeout = 3000ms) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -55,6 +77,11 @@
     return true;
   }
 
+  // All three entries given by PlugIn hold expected.
+  static bool EveryEntryIs(const devices::DeviceDriver& driver, const devices::LedEntry& expected) {
+    return driver.Leds().Entries() == std::vector<devices::LedEntry>(3, expected);
+  }
+
   QTemporaryDir dir_;
   emulator::EmulatedBus bus_;
   std::unique_ptr<devices::DeviceSet> set_;
@@ -62,25 +89,15 @@
 };
 
 TEST_F(SyncThreadTest, HeldOpenDeviceGetsEveryFrameInItsLedEntriesAndStopsAtOnce) {
-  bus_.Plug(emulator::EmulatedProduct::Keyboard);
-  // One pass is enough for the keyboard to be open straight afterwards, as the next assertion
-  // checks.
-  watcher_->RunPass(true);
-  devices::DeviceDriver& keyboard = set_->Driver(devices::DeviceSlot::Keyboard);
+  devices::DeviceDriver& keyboard =
+      PlugIn(emulator::EmulatedProduct::Keyboard, devices::DeviceSlot::Keyboard);
   ASSERT_TRUE(keyboard.IsOpen());
-  // Three LED entries, so that the loop below can check that every entry got the same frame.
-  keyboard.Leds().SetCount(3);
   // Only a held device is driven; the second test shows an open device that is not held gets no
   // frames.
   keyboard.Io().SetHold(true);
 
   LightingSyncThread thread(Drivers());
-  devices::SyncParameters steady;
-  steady.effect = static_cast<int>(devices::SyncEffect::Steady);
-  steady.brightness_level = 3;  // 135
-  steady.speed_index = 5;       // a frame on every tick
-  steady.colour = {10, 20, 30};
-  thread.SetParameters(steady);
+  thread.SetParameters(SteadyParameters({10, 20, 30}));
   ASSERT_TRUE(thread.Start());
   // Waiting for three frames gives the frames time to reach the LED entries before they are read.
   ASSERT_TRUE(WaitFor([&] { return thread.FramesSent() >= 3; }));
@@ -99,8 +116,9 @@
 }
 
 TEST_F(SyncThreadTest, WithoutAHeldDeviceItSleepsASecondAndStillStopsAtOnce) {
-  bus_.Plug(emulator::EmulatedProduct::Keyboard);
-  watcher_->RunPass(true);
+  devices::DeviceDriver& keyboard =
+      PlugIn(emulator::EmulatedProduct::Keyboard, devices::DeviceSlot::Keyboard);
+  ASSERT_TRUE(keyboard.IsOpen());
   LightingSyncThread thread(Drivers());  // the keyboard is open but not held
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(WaitFor([&] { return thread.IdleWakes() >= 1; }));
@@ -111,6 +129,56 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(thread.Stop(1000ms), devices::StopOutcome::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(SyncThreadTest, NewColourReachesBothHeldDevicesWhileTheThreadRuns) {
+  devices::DeviceDriver& keyboard =
+      PlugIn(emulator::EmulatedProduct::Keyboard, devices::DeviceSlot::Keyboard);
+  devices::DeviceDriver& pad =
+      PlugIn(emulator::EmulatedProduct::MousePad, devices::DeviceSlot::MousePad);
+  ASSERT_TRUE(keyboard.IsOpen());
+  ASSERT_TRUE(pad.IsOpen());
+  keyboard.Io().SetHold(true);
+  pad.Io().SetHold(true);
+  const auto both_are = [&](const devices::LedEntry& expected) {
+    return EveryEntryIs(keyboard, expected) && EveryEntryIs(pad, expected);
+  };
+
+  LightingSyncThread thread(Drivers());
+  thread.SetParameters(SteadyParameters({10, 20, 30}));
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitFor([&] { return both_are({10, 20, 30, 135}); }));
+  thread.SetParameters(SteadyParameters({40, 50, 60}));
+  EXPECT_TRUE(WaitFor([&] { return both_are({40, 50, 60, 135}); }));
+  EXPECT_EQ(thread.Stop(1000ms), devices::StopOutcome::Stopped);
+}
+
+TEST_F(SyncThreadTest, ReleasedDeviceKeepsItsEntriesUntilItIsHeldAgain) {
+  devices::DeviceDriver& keyboard =
+      PlugIn(emulator::EmulatedProduct::Keyboard, devices::DeviceSlot::Keyboard);
+  ASSERT_TRUE(keyboard.IsOpen());
+  keyboard.Io().SetHold(true);
+  EXPECT_TRUE(LightingSyncThread::AnyHeld(Drivers()));
+  LightingSyncThread thread(Drivers());
+  thread.SetParameters(SteadyParameters({10, 20, 30}));
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitFor([&] { return EveryEntryIs(keyboard, {10, 20, 30, 135}); }));
+
+  keyboard.Io().SetHold(false);
+  EXPECT_FALSE(LightingSyncThread::AnyHeld(Drivers()));
+  // The keyboard was held from the start, so the first idle wake comes after the last frame.
+  ASSERT_TRUE(WaitFor([&] { return thread.IdleWakes() >= 1; }));
+  const auto frames = thread.FramesSent();
+  // With a new colour set, any further frame would show in the entries too.
+  thread.SetParameters(SteadyParameters({40, 50, 60}));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(thread.FramesSent(), frames);
+  EXPECT_TRUE(EveryEntryIs(keyboard, {10, 20, 30, 135}));
+
+  // The idle thread looks again once a second, well within the default timeout of WaitFor.
+  keyboard.Io().SetHold(true);
+  EXPECT_TRUE(WaitFor([&] { return EveryEntryIs(keyboard, {40, 50, 60, 135}); }));
+  EXPECT_EQ(thread.Stop(1000ms), devices::StopOutcome::Stopped);
 }
 
 TEST(SyncThreadStatic, HoldCountsOnlyOnOpenChannels) {
